The cross-thread message benchmarks run with a single thread feeding the queue: one worker posts, and one thread sends. In a real process, several threads often post or send to the same window at once, and the benchmarks say nothing about what that contention costs. Please measure both cases: posting throughput with two and with four workers posting to one window, and the SendMessage round trip of one thread while one or three other threads keep sending to the same window. The existing single-thread benchmarks should keep their names and workloads, so that earlier results stay comparable.

The posting benchmark starts one std::thread per iteration, lets it post kPerIteration messages, and takes the same number with GetMessage on the window's thread. The SendMessage benchmark has an owner thread running a message loop, and the only sender is the benchmark thread itself. In both cases the receiving queue has exactly one producer. A queue lock that behaves badly when several producers compete for it would not show in these numbers, and that competition is the case I want to cover.

I turn each body into a helper that takes the number of extra threads, and I keep the registered functions as thin wrappers. The obvious alternative is to add an Arg to the existing registrations. However, Google Benchmark appends the argument to the reported name, so the present single-producer results would no longer line up with earlier ones. With wrappers, BM_PostFromWorker_GetOnOwner and BM_SendMessage_CrossThread are still registered exactly as they are, and the contended runs appear under BM_PostFromWorkers_GetOnOwner and BM_SendMessage_Contended.

For posting, I have to choose between splitting a fixed 1000 messages among the workers and letting each worker post 1000. The workers are created inside the timed loop, so a split would charge more thread starts to the same number of messages, and the contended figure would look worse for a reason unrelated to the queue. If each worker posts 1000, the number of thread starts per message stays the same for every worker count. The receiving loop and SetItemsProcessed then both have to use the product, which I call total. If either kept the per-worker number, messages would be left in the queue or the rate would be wrong.

Concretely, an iteration today starts one worker, takes 1000 messages and counts 1000 items. With posters equal to 1, the new body does the same: total is 1000 and one thread is started and joined. With posters equal to 4, it starts four threads, calls GetMessage 4000 times and counts 4000 items per iteration. The vector of threads lives outside the loop and is cleared after the joins, so its storage is normally reused and the next iteration does not try to join finished threads again.

For SendMessage, the quantity worth knowing is the latency that one sender sees while others compete with it. I therefore leave the timed loop on the benchmark thread alone and add rivals that send WM_USER until a stop flag is set. Their sends are not counted as items, so the reported rate remains the round trips of the measured thread. The alternative, Google Benchmark's own Threads option, would run the whole function in every thread, and the window owner would then have to be set up by one thread and shared with the others. That is more machinery than a flag and a vector.

With rivals equal to 0, the loop that creates threads does nothing, and the measured thread sends i and expects i + 1, as it does today. With rivals equal to 3, the same check applies: a send with i equal to 7 must still return 8, although three other threads are sending 0 to the same window in the meantime. The existing SkipWithError check thus also guards against replies being mixed up between senders, at no extra cost.

The shutdown order matters. The queue delivers messages sent from other threads first, inside GetMessage, ahead of posted ones. If WM_QUIT were posted while the rivals were still sending, the owner could keep serving them and reach the quit late. I therefore set stop and join the rivals before PostThreadMessage. The owner is still in its message loop at that point, so a rival's last SendMessage gets its reply and the join cannot hang on it.

There is one language detail. The window handle comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, target = hwnd, avoids that. The stop flag is a std::atomic<bool> read with relaxed ordering, which is enough because it publishes no other data. This needs the atomic header, and the thread lists need vector.

I keep the thread counts small: two and four posters, and one and three rivals. Four posters can leave at most 4000 messages waiting, which the queue probably accepts without trouble, though a posting limit in the queue implementation still has to be checked, because a refused post would leave GetMessage waiting forever. The rivals may also need a moment to start after timing begins, but that matters little over a run of many iterations. No separate test is needed. What should hold is that all four cross-thread benchmarks finish, and that neither SendMessage run is skipped with "wrong result".

@@ -1,8 +1,11 @@
-// Message throughput: posts taken from one queue, and SendMessage round trips between two threads.
+// Message throughput: posts taken from one queue, and SendMessage round trips between two threads;
+// both also with several threads competing for the same queue.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "kernel/threads.h"
 #include "user/windows.h"
@@ -39,25 +42,39 @@
 }
 BENCHMARK(BM_PostThenGet_OneThread)->Arg(1)->Arg(64);
 
-// A worker posts, the window's thread takes them with GetMessage, sleeping when the queue is empty.
-void BM_PostFromWorker_GetOnOwner(benchmark::State& state) {
+// `posters` workers post, the window's thread takes them with GetMessage, sleeping when the queue is
+// empty. Each worker posts the same number, so thread starts per message do not grow with `posters`.
+void PostFromWorkers(benchmark::State& state, int posters) {
   HWND hwnd = CreateEchoWindow();
-  constexpr int kPerIteration = 1000;
+  constexpr int kPerWorker = 1000;
+  const int total = posters * kPerWorker;
+  std::vector<std::thread> workers;
   MSG msg;
   for (auto _ : state) {
-    std::thread worker([hwnd] {
-      for (int i = 0; i < kPerIteration; ++i) PostMessage(hwnd, WM_APP, static_cast<WPARAM>(i), 0);
-    });
-    for (int i = 0; i < kPerIteration; ++i) GetMessage(&msg, nullptr, 0, 0);
-    worker.join();
+    for (int w = 0; w < posters; ++w) {
+      workers.emplace_back([hwnd] {
+        for (int i = 0; i < kPerWorker; ++i) PostMessage(hwnd, WM_APP, static_cast<WPARAM>(i), 0);
+      });
+    }
+    for (int i = 0; i < total; ++i) GetMessage(&msg, nullptr, 0, 0);
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
   }
-  state.SetItemsProcessed(state.iterations() * kPerIteration);
+  state.SetItemsProcessed(state.iterations() * total);
   DestroyWindow(hwnd);
 }
+
+void BM_PostFromWorker_GetOnOwner(benchmark::State& state) { PostFromWorkers(state, 1); }
 BENCHMARK(BM_PostFromWorker_GetOnOwner)->UseRealTime();
 
-// SendMessage from this thread to a window whose thread runs a message loop.
-void BM_SendMessage_CrossThread(benchmark::State& state) {
+void BM_PostFromWorkers_GetOnOwner(benchmark::State& state) {
+  PostFromWorkers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostFromWorkers_GetOnOwner)->Arg(2)->Arg(4)->UseRealTime();
+
+// SendMessage from this thread to a window whose thread runs a message loop, while `rivals` other
+// threads keep sending to the same window. Only this thread's round trips are counted.
+void SendCrossThread(benchmark::State& state, int rivals) {
   std::promise<std::pair<HWND, DWORD>> ready;
   std::thread owner([&ready] {
     HWND hwnd = CreateEchoWindow();
@@ -67,6 +84,13 @@
     DestroyWindow(hwnd);
   });
   auto [hwnd, tid] = ready.get_future().get();
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> rivalThreads;
+  for (int n = 0; n < rivals; ++n) {
+    rivalThreads.emplace_back([target = hwnd, &stop] {
+      while (!stop.load(std::memory_order_relaxed)) SendMessage(target, WM_USER, 0, 0);
+    });
+  }
   WPARAM i = 0;
   for (auto _ : state) {
     LRESULT r = SendMessage(hwnd, WM_USER, i, 0);
@@ -74,10 +98,20 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  // The rivals end first: sent messages are delivered ahead of the posted WM_QUIT.
+  stop = true;
+  for (std::thread& rival : rivalThreads) rival.join();
   PostThreadMessage(tid, WM_QUIT, 0, 0);
   owner.join();
 }
+
+void BM_SendMessage_CrossThread(benchmark::State& state) { SendCrossThread(state, 0); }
 BENCHMARK(BM_SendMessage_CrossThread)->UseRealTime();
+
+void BM_SendMessage_Contended(benchmark::State& state) {
+  SendCrossThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendMessage_Contended)->Arg(1)->Arg(3)->UseRealTime();
 
 }  // namespace
 
